The scroll view tests work with a horizontal view only, so several of its settings have no check: vertical scrolling, inertia switched off, the deceleration rate and unrestricted movement. Someone could break any of these without a failing test. Please add cases that show where the content ends up when the view scrolls vertically, both from code and by touch, when a released drag must not glide, when the deceleration rate differs, and when content is dropped past the edge in unrestricted mode. The existing checks should keep their meaning.

The file comment says that these tests drive a horizontal ScrollRect and that the content's left edge is the main measure. That describes the gap quite well. ScrollRect also offers a vertical axis, an inertia switch, a deceleration rate and an Unrestricted movement type, and each of them is a public setting that a screen can choose. A mistake in one of them leaves the horizontal, clamped and elastic cases green.

The cause lies in the fixture as much as in the missing cases. Its only measuring helper is ContentX, which reads XMin of the content's screen rectangle. A vertical case has no equally short way to read its result, and it also has to resize the content before there is any vertical travel. So I start there, with a ContentY helper that reads YMin in the same way and a MakeVertical helper that prepares the view.

MakeVertical makes the content 1400 high and switches the allowed axes. The viewport is 400 high, so 1000 px of vertical travel result. I deliberately keep the content 3000 wide. If it were only as wide as the view, a horizontal drag could not move it anyway, and a check that the x position stays at 40 would prove little. With the wide content, only the switched-off horizontal axis keeps a drag to the left from moving it.

The first vertical case sets the normalised position from code. ScrollRect defines 0 as the content's bottom edge at the viewport's bottom edge and 1 as the two top edges meeting. The viewport spans y 500 to 900, so position 1 must put the content's bottom at -500 and its top at 900. Position 0.25 must put the bottom at 250. The present horizontal checks say nothing about these values, because a setter that mixed up the axes only for the vertical call would still pass them.

The same case looks at the change events. The event carries both normalised positions in one vector, and a move set from code is reported at once. Two sets therefore give two events, and the last one must hold 0.25 in its y component. I assert the count before calling back, so a missing event fails cleanly instead of reading from an empty vector.

The second vertical case drags by touch. The finger goes down at y 880, the sample at 860 starts the drag, and the next sample is at 600. Only the stretch after the start counts, so the content moves down by 260 and its bottom edge lands at 240. The finger also moves from x 620 to 800 meanwhile, and the content must still sit at x 40. The drag has to begin downwards, because at position 0 clamped content has no room to move up.

Then the finger goes up to y 1300, which is 700 px with only 260 px of room. The clamped content must stop with its bottom edge at 500. This pins the edge on the vertical axis with the same kind of overshoot that a user makes by swiping too far.

The inertia case needs a drag that certainly has speed at release. The glide test already contains a suitable one: a touch at x 900, ten samples of 20 px down to 700, and a release at that last point. A second copy of that loop could drift away from the first, so I move it into a fixture helper called FlickLeft and let the glide test call it. The touches and their order stay the same, so the values that test reads afterwards keep their meaning.

With the default settings that flick leaves the content moving, and the glide test requires a speed above 100 right after the release. With inertia switched off, the same input must give a fixed place. The sample at 880 begins the drag, the finger then covers 180 px, and the content's left edge sits at -140. I check this directly after the release and again 30 steps later. If the switch were ignored, the second reading would lie further left and the check would fail.

I do not assert that Velocity reads zero in that case. The header describes inertia as gliding on after a release, which makes the content's position the promised result. What the velocity value holds while inertia is off is an internal matter, and the test should not fix it by accident.

For the deceleration rate I compare two glides instead of computing an exact distance. The rate is the fraction of the speed kept after one second, so a glide at 0.5 must go further than one at 0.1 from the same start and the same speed. An exact distance would depend on the step length and on how the slowdown is integrated in each step, and neither is what this setting promises. SetVelocity gives both runs exactly -400 px per second, which is cleaner than relying on a drag.

The comparison needs both glides to stay clear of the edges, otherwise two clamped results could be equal. There are 2000 px of travel. Even without any slowdown, 30 steps at 400 px per second cover far less than that, assuming a usual step length of about a sixtieth of a second. I also require the shorter glide to be positive, so the comparison cannot pass on a view where the slower setting does not move at all.

The unrestricted case is the counterpart of the elastic one, where overscrolled content returns to within half a pixel of 40 after 120 steps. In unrestricted mode, a drag that starts at 220 and ends at 520 must move the content the full 300 px past the start, to 340. After the release and the same 120 steps it must still be there. I switch inertia off for this case, because a glide would also move the content and hide what the movement type does.

Finally the file comment has to follow, since it would otherwise still call the view horizontal and name only the left edge as the measure. The expected positions all follow from the fixture's sizes and the documented behaviour of ScrollRect, and the tolerances match those of the neighbouring checks. No production code is involved, so the only thing left to confirm is a full run of the interface tests.

@@ -1,10 +1,10 @@
 /*
- * Drives a horizontal ScrollRect with position setters and simulated touches, then checks where
- * the content lands on screen. The fixture builds the viewport, the content row and a change
- * subscription anew for each test. Setter tests read the result at once, while drag tests feed one
- * pointer sample per scene step and let further steps run the glide or the pull back. The
- * content's left edge in screen pixels is the main measure, and the recorded change events are the
- * second.
+ * Drives a ScrollRect with position setters and simulated touches, then checks where the content
+ * lands on screen. The fixture builds the viewport, the content row and a change subscription anew
+ * for each test; the view scrolls horizontally unless a test calls MakeVertical. Setter tests read
+ * the result at once, while drag tests feed one pointer sample per scene step and let further steps
+ * run the glide or the pull back. The content's left edge (bottom edge for a vertical view) in
+ * screen pixels is the main measure, and the recorded change events are the second.
  */
 #include <gtest/gtest.h>
 
@@ -54,7 +54,25 @@
     sub = scroll.OnValueChanged().Subscribe([this](glm::vec2 p) { changes.push_back(p); });
   }
 
+  // Lets the view scroll vertically instead. 1400 of content in the 400-high view leaves 1000 px of
+  // travel. The content stays 3000 wide, so only the switched-off axis keeps it from moving
+  // sideways.
+  void MakeVertical() {
+    content.SetSizeDelta({3000, 1400});
+    scroll.SetHorizontal(false);
+    scroll.SetVertical(true);
+  }
+
+  // Drags left from x 900 to 700 and lets go. Ten even samples of 20 px build up a steady speed;
+  // the release then happens at the last point, so it adds no movement.
+  void FlickLeft() {
+    Touch({900, 700}, true);
+    for (int x = 880; x >= 700; x -= 20) Touch({static_cast<float>(x), 700}, true);
+    Touch({700, 700}, false);
+  }
+
   float ContentX() { return content.ScreenRect().XMin(); }
+  float ContentY() { return content.ScreenRect().YMin(); }
 };
 
 }  // namespace
@@ -78,6 +96,21 @@
   EXPECT_EQ(changes.size(), 3u);
 }
 
+TEST_F(ScrollFixture, VerticalPositionMapsToContentOffset) {
+  MakeVertical();
+  EXPECT_NEAR(scroll.VerticalNormalizedPosition(), 0.0f, 1e-5f);
+  scroll.SetVerticalNormalizedPosition(1.0f);
+  EXPECT_NEAR(ContentY(), 500 - 1000, 1e-2f);
+  EXPECT_NEAR(content.ScreenRect().YMax(), 900, 1e-2f);  // the top edges meet
+  scroll.SetVerticalNormalizedPosition(0.25f);
+  EXPECT_NEAR(ContentY(), 500 - 250, 1e-2f);
+  EXPECT_NEAR(scroll.VerticalNormalizedPosition(), 0.25f, 1e-5f);
+  EXPECT_NEAR(ContentX(), 40, 1e-3f);
+  // One event for each of the two sets, with the vertical position in y.
+  ASSERT_EQ(changes.size(), 2u);
+  EXPECT_NEAR(changes.back().y, 0.25f, 1e-5f);
+}
+
 TEST_F(ScrollFixture, ContentNarrowerThanTheViewSitsAtTheStart) {
   // 600 is less than the 1000-wide view, so there is no travel: the position reads 0 and setting
   // 0.7 moves nothing.
@@ -106,13 +139,24 @@
   EXPECT_FALSE(scroll.Dragging());
 }
 
+TEST_F(ScrollFixture, VerticalDragMovesTheContentUpAndDownOnly) {
+  MakeVertical();
+  Touch({600, 880}, true);
+  Touch({620, 860}, true);  // past the threshold, drag begins
+  Touch({800, 600}, true);
+  EXPECT_TRUE(scroll.Dragging());
+  EXPECT_NEAR(ContentY(), 500 - 260, 1e-2f);  // 860 - 600, moved with the finger
+  EXPECT_NEAR(ContentX(), 40, 1e-3f);         // not sideways
+  // The finger goes 700 px up with only 260 px left to the bottom edge (clamped).
+  Touch({800, 1300}, true);
+  EXPECT_NEAR(ContentY(), 500, 1e-2f);
+  Touch({800, 1300}, false);
+  EXPECT_FALSE(scroll.Dragging());
+}
+
 TEST_F(ScrollFixture, ReleasedDragGlidesAndSlowsDownInRealTime) {
   scene.time().timeScale = 0.0f;  // a paused game: the menus still scroll
-  Touch({900, 700}, true);
-  // Ten even samples of 20 px build up a steady speed; the release then happens at the last point,
-  // so it adds no movement.
-  for (int x = 880; x >= 700; x -= 20) Touch({static_cast<float>(x), 700}, true);
-  Touch({700, 700}, false);
+  FlickLeft();
   const float released = ContentX();
   const float speed = std::abs(scroll.Velocity().x);
   EXPECT_GT(speed, 100.0f);
@@ -130,6 +174,31 @@
   EXPECT_GE(rest, 40.0f - 2000.0f - 1e-3f);
 }
 
+TEST_F(ScrollFixture, WithoutInertiaTheContentStopsAtTheRelease) {
+  scroll.SetInertia(false);
+  FlickLeft();
+  // The drag begins at 880 and ends at 700.
+  EXPECT_NEAR(ContentX(), 40 - 180, 1e-2f);
+  scene.Run(30);
+  EXPECT_NEAR(ContentX(), 40 - 180, 1e-2f);
+}
+
+TEST_F(ScrollFixture, HigherDecelerationRateGlidesFurther) {
+  // The rate is the fraction of the speed that is kept, so a higher one slows down less. Both
+  // glides start at the same place with the same speed and end well before the far edge.
+  const auto glide = [&](float rate) {
+    scroll.SetHorizontalNormalizedPosition(0.0f);
+    scroll.SetDecelerationRate(rate);
+    scroll.SetVelocity({-400, 0});
+    scene.Run(30);
+    return 40.0f - ContentX();
+  };
+  const float shortGlide = glide(0.1f);
+  const float longGlide = glide(0.5f);
+  EXPECT_GT(shortGlide, 0.0f);
+  EXPECT_GT(longGlide, shortGlide);
+}
+
 TEST_F(ScrollFixture, ElasticPullsBackAfterOverscroll) {
   scroll.SetMovementType(ScrollRect::MovementType::Elastic);
   Touch({200, 700}, true);
@@ -141,6 +210,19 @@
   Touch({800, 700}, false);
   scene.Run(120);
   EXPECT_NEAR(ContentX(), 40.0f, 0.5f);
+}
+
+TEST_F(ScrollFixture, UnrestrictedContentStaysWhereItIsDropped) {
+  scroll.SetMovementType(ScrollRect::MovementType::Unrestricted);
+  // Without a glide, only the movement type could move the content after the release.
+  scroll.SetInertia(false);
+  Touch({200, 700}, true);
+  Touch({220, 700}, true);
+  Touch({520, 700}, true);
+  EXPECT_NEAR(ContentX(), 40 + 300, 1e-2f);  // past the start, as far as the finger moved
+  Touch({520, 700}, false);
+  scene.Run(120);
+  EXPECT_NEAR(ContentX(), 40 + 300, 1e-2f);  // not pulled back
 }
 
 TEST_F(ScrollFixture, ButtonsInTheContentStillClickWithoutDrag) {
